Some masters in the hostile-master tests are not what they claim to be, and some checks pass without proving anything. The EXIF master named for 65533 bytes carries a segment with a wrong length. Two results whose loading hangs, or which the image library cannot read, compare as equal. JPEG results pass even if no scan follows their segments.

Make sure the JPEG and TIFF masters are structurally sound before they are used, and that they hold the blocks they are given in both byte orders and in BigTIFF. Unreadable or hanging results must fail, because a case that checks nothing hides regressions.

The purpose of these tests is to hand the writer masters with difficult metadata and then look at what ends up in the results. That only works if the masters are difficult in the intended way. A master that is broken by accident probably gives the program no metadata at all, and the checks that compare metadata then have nothing to compare. So I want the tests to verify their own input first, and to stop accepting comparisons in which both sides are missing.

The concrete fault is in the maker-note loop. It computes the note as total minus the base block minus 12 and trusts that the finished block has exactly `total` bytes. `exifRawBlock` pads a value of odd length to an even one, and the base block itself is even. For a total of 40000, 65500 or 65520 the note is therefore even and the block has the wanted size. For 65533 the note is odd, one padding byte follows it, and the block has 65534 bytes.

That single byte matters because of how `JpegSegment` states the length. It adds 2 for the length field and writes the sum as two bytes, and its comment limits the data to 65533 bytes. With 65534 bytes of data the sum is 65536, whose two low bytes are both zero. The master called makernote65533.jpg therefore declares a segment of length 0, and so does its big-endian twin. Neither is the largest valid EXIF segment, which is what the number suggests.

I considered changing the number to 65532, which would avoid the padding altogether. But 65533 is the real upper limit of a segment, so it is the better boundary to test. `ExifOfSize` builds the block as the loop does now and then resizes it to `total`. The note is the last value of the last directory, so the only byte that can be cut is the padding, and no declared value is shortened. For 65533 the segment length becomes 65535, written as FF FF. For the three even totals the resize changes nothing.

Correcting this one case would leave the next miscalculation just as silent. `JpegMaster` therefore checks that each segment it inserts has at most 65533 bytes of data, which names the cause directly. In addition, `Check` calls `CheckMaster` on each master before it is written to disk. This follows the segments of a JPEG master up to the scan, and the directories of a TIFF master from the header onwards. An empty JPEG, which `JpegMaster` returns when the encoder gives fewer than two bytes, fails here as well.

The walk over JPEG segments already exists inside `CheckJpegSegments`, but it is tied to a result file. I move it into `JpegSegments`, which works on bytes and collects each marker with its data, so that masters and results follow the same rules. The limits on a segment's length stay as they are: at least 2, and an end within the file. The limits on EXIF, XMP and other APP1 segments stay too.

While moving it I close a gap in the loop. Today it also ends when the next byte is not 0xFF or when the file runs out, and neither counts as a failure. A result whose segment chain breaks off after the first segment would therefore pass. The new function requires at least four more bytes starting with 0xFF after the loop, and since the loop only stops at such a place for marker 0xDA, that means the scan was reached. Library encoders write the segments without gaps, so good results should meet this.

The TIFF side needs a reader of its own. Using FreeImage for it would be circular, because its handling of unusual TIFF metadata is part of what the masters are meant to provoke. `STiffWalk` takes the byte order and the version from the header, checks that the tags ascend, and checks that each value lies inside the file. It also follows the EXIF pointer. It shares only the type sizes with `STiffBuilder`, so a wrong offset or a wrong byte order in the builder shows up instead of cancelling out.

A count of zero has to remain legal, because the empty colour profile is a deliberate case. With zero bytes the value counts as inline, so the walk records an empty value and moves on. I keep PNG masters out of `CheckMaster`. Their bytes come entirely from the image library, no structure is put together by hand, and whether the library accepts each of their blocks still has to be checked separately.

The comparison of results has a similar blind spot. `ProgramPixels` returns the bytes "hang" when the loader does not finish in 60 seconds, and the caller compares that with the plain file's answer. If the loader hangs on both files, the comparison is "hang" against "hang" and the test passes. The function now records a failure itself whenever the time runs out. It still returns the marker, because the detached thread may yet write to the shared result.

`LibraryPixels` returns an empty array for a file of unknown type or without pixels, so two unreadable files also compare as equal. I read each plain result back right after it is saved and require that the library finds pixels in it. From then on an unreadable result with a master differs from the plain one and fails. I do not demand the same of the program's loader, since it has size rules for small pictures and may legitimately refuse a 40 by 33 one. Keeping the plain size and pixels per format also gives the later comparisons one fixed reference.

Two tests then pin the builders without involving the writer. The TIFF one builds a master with IPTC, XMP, an empty profile, an exposure time of 1/250 and an EXIF directory, in each combination of byte order and classic or BigTIFF layout. It expects the given bytes back. The rational is the most telling value: in Motorola order it must be 00 00 00 01 00 00 00 FA, and in Intel order 01 00 00 00 FA 00 00 00. The maker note has 60001 bytes, so the padding after an odd value is exercised too.

The JPEG one covers the four EXIF sizes in both byte orders, and requires that the block has the stated size and comes back as the first segment. Under the present arithmetic the 65533 case fails there, with 65534 bytes in the block. It also inserts three segments in a row: a large IPTC block, an empty one and one of exactly 65533 bytes. They must return unchanged and in order, which covers both ends of the permitted range.

The main risk is that the corrected 65533-byte master now takes part fully, including the camera model check if the program reads the model. It exceeds the 65504 bytes that the JPEG writer puts into one segment, just as the 65520-byte block does, so it should take the same path. The comment above that loop also speaks of a thumbnail that these blocks do not contain, so I reword it to describe the four sizes.

@@ -5,6 +5,8 @@
 // them into every result format; a result must still be a whole file with
 // the photograph's pixels, its save must tell the truth, and the metadata
 // it keeps must be whole (left out where the format cannot hold them).
+// The JPEG and TIFF masters are themselves walked first: one broken by
+// accident would give no metadata, and its case would check nothing.
 
 #include "tests/document/exifwriter.h"
 #include "tests/document/jpegsegments.h"
@@ -165,6 +167,64 @@
     return b.out;
 }
 
+// A TIFF master read back by its own header, without the image library: its
+// directories and their values lie in the file, the tags in order.
+struct STiffWalk {
+    QByteArray in;
+    bool motorola = false;
+    bool big = false;
+    // The values' bytes by tag, in the file's byte order (those of the EXIF
+    // directory beside the first directory's).
+    std::map<int, QByteArray> values;
+
+    bool holds(uint64_t at, uint64_t bytes) const
+    {
+        return at <= uint64_t(in.size()) && bytes <= uint64_t(in.size()) - at;
+    }
+    uint64_t number(uint64_t at, int bytes) const
+    {
+        uint64_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= uint64_t(uint8_t(in.at(qsizetype(at) + i))) << (8 * (motorola ? bytes - 1 - i : i));
+        return v;
+    }
+    void directory(uint64_t at)
+    {
+        const int word = big ? 8 : 4;
+        const int countSize = big ? 8 : 2;
+        const uint64_t entrySize = big ? 20 : 12;
+        ASSERT_TRUE(holds(at, countSize)) << "a directory outside the file";
+        const uint64_t n = number(at, countSize);
+        ASSERT_LE(n, 1000u);
+        ASSERT_TRUE(holds(at + countSize, entrySize * n + word)) << "a directory cut off";
+        int last = -1;
+        for (uint64_t e = 0; e < n; ++e) {
+            const uint64_t entry = at + countSize + entrySize * e;
+            const int tag = int(number(entry, 2));
+            ASSERT_GT(tag, last) << "tags out of order";
+            last = tag;
+            const int unit = STiffBuilder::size(uint16_t(number(entry + 2, 2)));
+            const uint64_t bytes = number(entry + 4, word) * uint64_t(unit);
+            const uint64_t field = entry + 4 + word;
+            const uint64_t from = bytes <= uint64_t(word) ? field : number(field, word);
+            ASSERT_TRUE(holds(from, bytes)) << "the value of tag " << tag << " lies outside the file";
+            values[tag] = in.mid(qsizetype(from), qsizetype(bytes));
+            if (tag == 0x8769)
+                directory(number(field, word));
+        }
+    }
+    void read()
+    {
+        ASSERT_GE(in.size(), 16);
+        motorola = in.startsWith("MM");
+        ASSERT_TRUE(motorola || in.startsWith("II")) << "no byte order";
+        const uint64_t version = number(2, 2);
+        ASSERT_TRUE(version == 42 || version == 43) << "version " << version;
+        big = version == 43;
+        directory(big ? number(8, 8) : number(4, 4));
+    }
+};
+
 // IPTC records of the application record.
 QByteArray Record(unsigned dataset, const QByteArray& data)
 {
@@ -202,8 +262,11 @@
     if (jpeg.size() < 2)
         return QByteArray();
     QByteArray inserted;
-    for (const auto& [marker, data] : segments)
+    for (const auto& [marker, data] : segments) {
+        // (The length of a longer one does not fit its two bytes.)
+        EXPECT_LE(data.size(), 65533) << "no JPEG segment holds the data";
         inserted += JpegSegment(marker, data);
+    }
     return jpeg.left(2) + inserted + jpeg.mid(2);
 }
 
@@ -319,6 +382,8 @@
             }
         },
         60);
+    // (Said here: two files that both hang would compare equal.)
+    EXPECT_TRUE(done) << "the program's loader hangs on " << QFile::encodeName(file).constData();
     return done ? *result : QByteArray("hang");
 }
 
@@ -355,32 +420,57 @@
     bool hasModel = false; // the master's camera model "LX-1", where the program reads it, reaches the results
 };
 
-// A JPEG result's segments before its scan: each of a length its marker
-// holds, and at most one EXIF and one XMP segment, no other APP1 segment
-// (the pieces FreeImage writes of a block too large for one).
+// A JPEG file's segments before its scan, marker and data each: every one of
+// a length its marker holds, and the scan right after the last.
+void JpegSegments(const QByteArray& j, std::vector<std::pair<int, QByteArray>>& segments)
+{
+    const auto* d = reinterpret_cast<const unsigned char*>(j.constData());
+    ASSERT_TRUE(j.size() > 4 && d[0] == 0xFF && d[1] == 0xD8) << "no JPEG file";
+    qsizetype at = 2;
+    while (at + 4 <= j.size() && d[at] == 0xFF && d[at + 1] != 0xDA) {
+        const qsizetype length = d[at + 2] << 8 | d[at + 3];
+        ASSERT_GE(length, 2) << "the segment at byte " << at;
+        ASSERT_LE(at + 2 + length, j.size()) << "the segment at byte " << at;
+        segments.emplace_back(int(d[at + 1]), j.mid(at + 4, length - 2));
+        at += 2 + length;
+    }
+    ASSERT_TRUE(at + 4 <= j.size() && d[at] == 0xFF) << "no scan after the segments, at byte " << at;
+}
+
+// A JPEG or TIFF master's own structure is whole, whatever its metadata say.
+// (A PNG master is the image library's work throughout.)
+void CheckMaster(const SMaster& m)
+{
+    const QString name = QString::fromStdString(m.name);
+    if (name.endsWith(".jpg")) {
+        std::vector<std::pair<int, QByteArray>> segments;
+        JpegSegments(m.bytes, segments);
+    } else if (name.endsWith(".tif")) {
+        STiffWalk walk;
+        walk.in = m.bytes;
+        walk.read();
+    }
+}
+
+// A JPEG result's segments before its scan: whole (see JpegSegments), and at
+// most one EXIF and one XMP segment, no other APP1 segment (the pieces
+// FreeImage writes of a block too large for one).
 void CheckJpegSegments(const QString& file)
 {
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray j = in.readAll();
-    const auto* d = reinterpret_cast<const unsigned char*>(j.constData());
-    ASSERT_TRUE(j.size() > 4 && d[0] == 0xFF && d[1] == 0xD8);
-    qsizetype at = 2;
+    std::vector<std::pair<int, QByteArray>> segments;
+    JpegSegments(in.readAll(), segments);
     int exif = 0, xmp = 0, other = 0;
-    while (at + 4 <= j.size() && d[at] == 0xFF && d[at + 1] != 0xDA) {
-        const qsizetype length = d[at + 2] << 8 | d[at + 3];
-        ASSERT_GE(length, 2);
-        ASSERT_LE(at + 2 + length, j.size());
-        if (d[at + 1] == 0xE1) {
-            const QByteArray data = j.mid(at + 4, length - 2);
-            if (data.startsWith(QByteArray("Exif\0\0", 6)))
-                ++exif;
-            else if (data.startsWith("http://ns.adobe.com/xap/1.0/"))
-                ++xmp;
-            else
-                ++other;
-        }
-        at += 2 + length;
+    for (const auto& [marker, data] : segments) {
+        if (marker != 0xE1)
+            continue;
+        if (data.startsWith(QByteArray("Exif\0\0", 6)))
+            ++exif;
+        else if (data.startsWith("http://ns.adobe.com/xap/1.0/"))
+            ++xmp;
+        else
+            ++other;
     }
     EXPECT_LE(exif, 1);
     EXPECT_LE(xmp, 1);
@@ -397,14 +487,28 @@
     {
         const int w = 40, h = 33;
         const std::vector<uint16_t> src = Pattern(w, h);
+        // The results without a master, as read back. The image library must
+        // find pixels in them: none would equal a damaged result's none.
+        struct SPlain {
+            qint64 size = 0;
+            QByteArray library, program;
+        };
+        std::map<std::string, SPlain> plains;
         for (const SFormat& f : kFormats) {
             const QString plain = path(QString("plain_") + f.name);
             bool ok = false;
             UnderGuard([&] { ok = RW::SaveImageFile(plain, src.data(), 100, false, w, h, QString(), nullptr); });
             ASSERT_TRUE(ok) << f.name;
+            const QString file = RW::TargetPath(plain);
+            SPlain& p = plains[f.name];
+            p.size = QFileInfo(file).size();
+            p.library = LibraryPixels(file);
+            p.program = ProgramPixels(file);
+            ASSERT_FALSE(p.library.isEmpty()) << f.name << ": the image library reads no pixels";
         }
         for (const SMaster& m : masters) {
             SCOPED_TRACE(m.name);
+            ASSERT_NO_FATAL_FAILURE(CheckMaster(m)) << "the master itself is broken";
             const QString masterPath = path(QString::fromStdString(m.name));
             {
                 QFile out(masterPath);
@@ -431,7 +535,7 @@
                 SCOPED_TRACE(f.name);
                 const QString result = path(f.name);
                 const QString file = RW::TargetPath(result);
-                const QString plainFile = RW::TargetPath(path(QString("plain_") + f.name));
+                const SPlain& plain = plains.at(f.name);
                 QFile::remove(file);
                 auto ok = std::make_shared<std::atomic<int>>(-1);
                 const bool done = Within(
@@ -446,9 +550,9 @@
                 if (ok->load() != 1)
                     continue;
                 const qint64 size = QFileInfo(file).size();
-                EXPECT_LE(size, QFileInfo(plainFile).size() + m.bytes.size() + (1 << 16)) << "gigantic";
-                EXPECT_TRUE(LibraryPixels(file) == LibraryPixels(plainFile)) << "image library";
-                EXPECT_TRUE(ProgramPixels(file) == ProgramPixels(plainFile)) << "program's loader";
+                EXPECT_LE(size, plain.size + m.bytes.size() + (1 << 16)) << "gigantic";
+                EXPECT_TRUE(LibraryPixels(file) == plain.library) << "image library";
+                EXPECT_TRUE(ProgramPixels(file) == plain.program) << "program's loader";
 
                 FIBITMAP* back = RW::LoadMasterMetadata(file);
                 ASSERT_NE(back, nullptr);
@@ -616,6 +720,20 @@
     return note;
 }
 
+// The sizes of the EXIF blocks put into JPEG masters; the last is the most
+// one segment holds.
+const size_t kExifBlockSizes[] = {40000, 65500, 65520, 65533};
+
+// A raw EXIF block of exactly `total` bytes, filled up by its maker note.
+std::vector<uint8_t> ExifOfSize(size_t total)
+{
+    const size_t note = total - ExifWith({}, {}).size() - 12;
+    std::vector<uint8_t> block = ExifWith({}, {ExifEntry{0x927C, 7, uint32_t(note), MakerNote(note)}});
+    // The note lies last: behind one of odd length only its padding goes.
+    block.resize(total);
+    return block;
+}
+
 } // namespace
 
 TEST_F(HostileMasterTest, OddCameraDataXmpAndColourProfiles)
@@ -638,13 +756,12 @@
     for (uint16_t o : {0, 9, 65535})
         masters.push_back({"orientation" + std::to_string(o) + ".jpg",
                            jpegWith(ExifWith({ExifEntry::shortValue(0x0112, o)}, {})), true});
-    // A maker note and a thumbnail; a block just under and just over what
-    // the JPEG writer puts into one segment (65504 bytes).
-    const size_t base = ExifWith({}, {}).size();
-    for (size_t total : {size_t(40000), size_t(65500), size_t(65520), size_t(65533)}) {
-        const size_t note = total - base - 12;
+    // A maker note: in a block well under, just under and just over what the
+    // JPEG writer puts into one segment (65504 bytes), and in the largest
+    // block a segment holds.
+    for (size_t total : kExifBlockSizes) {
         // (Put in by hand: the library writes no such segment itself.)
-        const std::vector<uint8_t> block = ExifWith({}, {ExifEntry{0x927C, 7, uint32_t(note), MakerNote(note)}});
+        const std::vector<uint8_t> block = ExifOfSize(total);
         masters.push_back({"makernote" + std::to_string(total) + ".jpg",
                            JpegMaster(16, 8, nullptr, {{0xE1, App1Exif(block)}}), true});
         masters.push_back({"makernote" + std::to_string(total) + "_mm.jpg",
@@ -697,6 +814,72 @@
     Check(masters);
 }
 
+// The TIFF masters hold the blocks they are given, byte for byte, in every
+// layout the builder knows.
+TEST_F(HostileMasterTest, TiffMastersHoldWhatTheyAreGiven)
+{
+    const QByteArray iptc = Record(120, "Boats in the harbour at dawn") + Records(25, 1500, 40);
+    const QByteArray xmp = Xmp(65510);
+    const QByteArray note(60001, 'n'); // an odd length: padding follows it
+    EXPECT_EQ(xmp.size(), 65510);
+    STiffEntry noProfile = Bytes(34675, 7, QByteArray());
+    noProfile.count = 0;
+    const STiffEntry exposure{0x829A, 5, {1, 250}, {}, {}};
+    const STiffEntry exif{0x8769, 4, {}, {}, {Bytes(0x927C, 7, note), Short(0x8827, {200})}};
+    for (bool motorola : {false, true})
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(motorola ? "MM" : "II") + (big ? " BigTIFF" : ""));
+            STiffWalk walk;
+            walk.in = TiffMaster(motorola, big, 16, 8,
+                                 {Bytes(33723, 7, iptc), Bytes(700, 1, xmp), noProfile, exposure, exif,
+                                  Ascii(0x0110, "LX-1")});
+            ASSERT_NO_FATAL_FAILURE(walk.read());
+            EXPECT_EQ(walk.motorola, motorola);
+            EXPECT_EQ(walk.big, big);
+            EXPECT_TRUE(walk.values[33723] == iptc) << "IPTC block";
+            EXPECT_TRUE(walk.values[700] == xmp) << "XMP packet";
+            EXPECT_TRUE(walk.values[0x927C] == note) << "maker note";
+            EXPECT_TRUE(walk.values[0x0110] == QByteArray("LX-1", 5)) << "camera model";
+            EXPECT_EQ(walk.values.count(34675), 1u) << "the empty profile has its entry";
+            EXPECT_TRUE(walk.values[34675].isEmpty()) << "the empty profile has bytes";
+            // Numbers in the file's byte order.
+            EXPECT_TRUE(walk.values[0x829A] == (motorola ? QByteArray("\0\0\0\1\0\0\0\xFA", 8)
+                                                         : QByteArray("\1\0\0\0\xFA\0\0\0", 8)))
+                << "exposure time";
+            EXPECT_TRUE(walk.values[0x8827] == (motorola ? QByteArray("\0\xC8", 2) : QByteArray("\xC8\0", 2)))
+                << "ISO speed";
+        }
+}
+
+// The JPEG masters hold the segments put into them, up to the largest one a
+// JPEG file can have.
+TEST_F(HostileMasterTest, JpegMastersHoldTheirSegments)
+{
+    for (size_t total : kExifBlockSizes) {
+        SCOPED_TRACE(std::to_string(total));
+        const std::vector<uint8_t> block = ExifOfSize(total);
+        EXPECT_EQ(block.size(), total);
+        for (const QByteArray& data : {App1Exif(block), App1Exif(bigEndianExif(block))}) {
+            std::vector<std::pair<int, QByteArray>> found;
+            ASSERT_NO_FATAL_FAILURE(JpegSegments(JpegMaster(16, 8, nullptr, {{0xE1, data}}), found));
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found[0].first, 0xE1);
+            EXPECT_TRUE(found[0].second == data) << "EXIF block";
+        }
+    }
+    // Several in a row, an empty and a full one among them.
+    const std::vector<std::pair<int, QByteArray>> given = {{0xED, App13(Records(25, 1300, 44))},
+                                                           {0xED, QByteArray()},
+                                                           {0xED, QByteArray(65533, 'e')}};
+    std::vector<std::pair<int, QByteArray>> found;
+    ASSERT_NO_FATAL_FAILURE(JpegSegments(JpegMaster(16, 8, nullptr, given), found));
+    ASSERT_GT(found.size(), given.size()) << "the picture's own segments are lost";
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(found[i].first, given[i].first) << "segment " << i;
+        EXPECT_TRUE(found[i].second == given[i].second) << "segment " << i;
+    }
+}
+
 // A TIFF/EP photograph keeps its exposure data in its main directory (and
 // an odd camera's JPEG file may do so too); the image library's TIFF writer
 // crashed on such tags, which it knows only as tags of the EXIF directory.
